The test of a shot-down plane's smoke checks less than its name promises. It counts the puffs of one second of fall but not how evenly they come, and it checks their colours at low detail only. A late puff that is missing goes unnoticed. Please make the test verify, at both detail settings, that puffs come at a steady rate and darken gradually from white to black, and that a missing late puff is a failure. It should also confirm that an undamaged flying plane leaves no smoke. All present checks must stay.

The helper `countFallSmoke` shoots down a plane at a height of 3000, runs 100 frames and reports through four output pointers: a puff count, a spark count, the colour of the first puff and the colour of a late one. `TheFallSmokesByDetailFromWhiteToBlack` calls it once for detail 0 and once for detail 1. The structure is sound, but the four values carry too little information to support what the test's name says.

The first weakness is the rhythm. The comment in the test says that an interval of 0.045 s comes out as every fifth frame and 0.015 s as every second frame, yet the only check on this is the total, within one of 20 or 50. Twenty puffs in the first twenty frames followed by eighty empty frames would pass at detail 0. The total says how much smoke there is, not that it forms an even trail.

The second weakness is the colour at detail 1. The second call fills `first` and `late` again, but after it the test looks only at `puffs` and `sparks`. If the puffs of a high-detail fall stayed white to the end, the test would still pass, although high detail is probably what most players see.

The third weakness is how `late` is set. The helper writes it only when the front of the beam layer is a `Smoke`; otherwise the caller's variable keeps what it held before, silently. In the second run that is the black of the first run, so even a colour check added there could pass on a stale value. A missing puff has to be a failure in its own right.

The fourth gap is the middle of the ramp. The present checks look at the first puff and at one after about three and a half seconds. A puff that switched from white to black in a single frame would satisfy both. `Airplane` documents `SMOKE_DARKEN_TIME` as 3.0 seconds from white to black, so the fall at one and at two seconds should show intermediate greys.

Adding more output pointers to a signature that already has seven parameters would make it harder to read. I prefer a small result struct, `FallSmoke`, returned by value. It holds the frame and colour of every puff in the first second, the spark count and two later colours. Each call then starts from a fresh result, so nothing can leak from one run into the next. The puff count is simply the size of the vector, and I include `<vector>` directly because the file now uses it itself.

The loop keeps its way of spotting new objects, which is to compare the layer's first and last child with those of the previous frame. That works because puffs go in front and sparks are appended. Only the bookkeeping changes: instead of incrementing a counter and saving the first colour, it stores the loop index and the colour of `particles[0]` in the frame the puff appears. Sparks are counted under the same condition as today.

For the later colours, `newestPuffColor` reads the front of the layer and records a failure when no `Smoke` stands there. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. In the failing case it returns a default colour, which is harmless since the test has already failed. The remaining 2.5 seconds are split into 1.0 and 1.5, so the last sample is still taken at about 3.5 seconds, past the end of the darkening.

The checks that hold for both details go into `expectTrail`, which takes the expected number of frames between puffs. The gap can be exact rather than within one. If the timer carried its remainder over, 0.045 s would give about 22 puffs a second and 0.015 s about 66, and both would already fail the present counts. The interval therefore has to start afresh at each puff, and with frames of 0.01 s that gives 5 and 2 with room to spare for rounding. Only differences between consecutive puffs are compared, so the test does not depend on the frame of the first puff.

For brightness I compare order, not exact values. If the ramp is linear, which is probable but still has to be checked, red is about 250 for the first puff at detail 0, about 170 after one second and about 85 after two. I only require that it falls between those moments and is still above 0 after two seconds. A different smooth curve would pass as well, while a sudden switch would not. The bound of 230 for the first puff stays, and at detail 1 the first puff comes earlier in the fall, so it should be at least as bright. For the last sample I keep the red and alpha checks and add green and blue, because black means all three.

To see the difference, take a fault in which all twenty low-detail puffs appear in frames 0 to 19. Today the count is 20 and the test passes; under the new checks the very first gap is 1 instead of 5, and the failure names puff 1. Or take a fault in which high-detail puffs stay white. Today the counts of 50 and the equal number of sparks pass. With the new checks, the puff at the end of the first second is not darker than the first one, and the last sample has a red value well above 0.

The flying check belongs in the same helper, before the damage is dealt. Twenty frames are 0.2 s, longer than either smoke interval, so a plane that smoked while flying would have left something in the beam layer, where the test expects no `Smoke`. These frames do not disturb the measurement, because `front` and `back` are still taken after the shot. They do let the plane pick up speed first, but a start at 3000 leaves far more height than three and a half seconds of fall can need.

The detail setting is still changed before the plane is created and restored at the end of the helper. I keep that order because the plane probably picks its smoke interval when it is constructed. The new assertions inside the helper are all non-fatal, so no path leaves it without restoring the setting for the tests that follow.

On the test side, each run gets its own `const FallSmoke`, and the counts stay next to the expected period. The tolerances of 20 and 50 within one, no sparks at detail 0 and as many sparks as puffs at detail 1 are all kept. Because `expectTrail` runs for both details, it adds a trace message with the period, so that a failure inside it can be matched to the run that caused it.

@@ -22,6 +22,7 @@
 #include "util/PlimMath.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -144,59 +145,99 @@
     EXPECT_EQ(soundLines(harness, from, "largeSplash").size(), 1u);
 }
 
-// Smoke puffs (put in front of the beam layer) and sparks (appended) made
-// during a second of fall at a detail setting, with the colour of an early
-// and of a late puff.
-void countFallSmoke(MatchHarness* run, GameController* match, int detail, int* puffs, int* sparks, UColor* first,
-                    UColor* late) {
+// What a fall leaves in the beam layer: the puffs and sparks of its first
+// second, and the newest puff's colour at two later moments.
+struct FallSmoke {
+    struct Puff {
+        int frame;    // of the fall, from 0
+        UColor color; // in the frame it appears
+    };
+    std::vector<Puff> puffs; // in the order they appear
+    int sparks = 0;
+    UColor atTwoSeconds;
+    UColor pastThreeSeconds;
+};
+
+// The colour of the newest puff, which stands in front of the beam layer.
+UColor newestPuffColor(PlimBase* beams) {
+    Smoke* newest = dynamic_cast<Smoke*>(static_cast<PlimBase*>(beams->firstChild));
+    EXPECT_NE(newest, nullptr) << "no puff in front of the beam layer";
+    return newest ? newest->particles[0].color : UColor();
+}
+
+// Flies a plane for a moment, shoots it down and watches its fall at a detail
+// setting: smoke puffs are put in front of the beam layer, sparks appended.
+FallSmoke watchFall(MatchHarness* run, GameController* match, int detail) {
     const int saved = gGlobal->saveData.graphicsDetail;
     gGlobal->saveData.graphicsDetail = detail;
     Airplane* plane = flyingPlane(match, 0, V3(0.0f, 3000.0f, 0.0f), PI / 2.0f);
     plane->bRemoveOffWorld = false;
+    PlimBase* beams = match->layer(L::LAYER_BEAMS);
+    // Undamaged, it leaves no trail: 0.2 s is longer than either interval.
+    run->steps(20);
+    EXPECT_EQ(countOf<Smoke>(beams), 0) << "detail " << detail;
     GameObject shot(1);
     shot.dealDamage(plane, 5.0f);
-    PlimBase* beams = match->layer(L::LAYER_BEAMS);
-    *puffs = *sparks = 0;
+    FallSmoke fall;
     BasicLink* front = beams->firstChild;
     BasicLink* back = beams->lastChild;
     for (int i = 0; i < 100; ++i) {
         run->step();
         if (beams->firstChild != front) {
             front = beams->firstChild;
-            if (Smoke* puff = dynamic_cast<Smoke*>(static_cast<PlimBase*>(front))) {
-                ++*puffs;
-                if (*puffs == 1) *first = puff->particles[0].color;
-            }
+            if (Smoke* puff = dynamic_cast<Smoke*>(static_cast<PlimBase*>(front)))
+                fall.puffs.push_back({i, puff->particles[0].color});
         }
         if (beams->lastChild != back) {
             back = beams->lastChild;
             PlimBase* made = static_cast<PlimBase*>(back);
-            if (back && dynamic_cast<Explosion*>(made) && !dynamic_cast<Smoke*>(made)) ++*sparks;
+            if (back && dynamic_cast<Explosion*>(made) && !dynamic_cast<Smoke*>(made)) ++fall.sparks;
         }
     }
+    run->runSeconds(1.0);
+    fall.atTwoSeconds = newestPuffColor(beams);
+    run->runSeconds(1.5);
+    fall.pastThreeSeconds = newestPuffColor(beams);
+    gGlobal->saveData.graphicsDetail = saved;
+    return fall;
+}
+
+// An even trail, one puff every period frames, that darkens from white
+// through grey to black.
+void expectTrail(const FallSmoke& fall, int period) {
+    SCOPED_TRACE(::testing::Message() << "a puff every " << period << " frames");
+    ASSERT_GE(fall.puffs.size(), 2u);
+    for (size_t i = 1; i < fall.puffs.size(); ++i)
+        EXPECT_EQ(fall.puffs[i].frame - fall.puffs[i - 1].frame, period) << "puff " << i;
+
+    const UColor first = fall.puffs.front().color;
+    const UColor atOneSecond = fall.puffs.back().color;
+    EXPECT_GT(first.r, 230);
+    // Gradually: darker each second, but not black before the third.
+    EXPECT_LT(atOneSecond.r, first.r);
+    EXPECT_LT(fall.atTwoSeconds.r, atOneSecond.r);
+    EXPECT_GT(fall.atTwoSeconds.r, 0);
     // Past three seconds of fall the puffs are black.
-    run->runSeconds(2.5);
-    Smoke* newest = dynamic_cast<Smoke*>(static_cast<PlimBase*>(beams->firstChild));
-    if (newest) *late = newest->particles[0].color;
-    gGlobal->saveData.graphicsDetail = saved;
+    EXPECT_EQ(fall.pastThreeSeconds.r, 0);
+    EXPECT_EQ(fall.pastThreeSeconds.g, 0);
+    EXPECT_EQ(fall.pastThreeSeconds.b, 0);
+    EXPECT_EQ(fall.pastThreeSeconds.a, 255);
 }
 
 TEST_F(AirplaneTest, TheFallSmokesByDetailFromWhiteToBlack) {
-    int puffs = 0, sparks = 0;
-    UColor first, late;
-    GameController* match = start();
-    countFallSmoke(harness, match, 0, &puffs, &sparks, &first, &late);
+    GameController* match = start();
+    const FallSmoke low = watchFall(harness, match, 0);
     // Every 0.045 s: whole frames of 0.01 make it every fifth frame.
-    EXPECT_NEAR(puffs, 20, 1);
-    EXPECT_EQ(sparks, 0);
-    EXPECT_GT(first.r, 230);
-    EXPECT_EQ(late.r, 0);
-    EXPECT_EQ(late.a, 255);
+    expectTrail(low, 5);
+    EXPECT_NEAR(int(low.puffs.size()), 20, 1);
+    EXPECT_EQ(low.sparks, 0);
 
     match = start();
-    countFallSmoke(harness, match, 1, &puffs, &sparks, &first, &late);
-    EXPECT_NEAR(puffs, 50, 1); // every 0.015 s: every second frame
-    EXPECT_EQ(sparks, puffs);
+    const FallSmoke high = watchFall(harness, match, 1);
+    // Every 0.015 s: every second frame, with sparks beside each puff.
+    expectTrail(high, 2);
+    EXPECT_NEAR(int(high.puffs.size()), 50, 1);
+    EXPECT_EQ(high.sparks, int(high.puffs.size()));
 }
 
 TEST_F(AirplaneTest, AMouseTurnNeverOvershootsThePointer) {
